The live-update window has no title bar and stays above all other windows, so once it is up the user cannot move it away from whatever it covers, even during a long download. Let the user drag it with the left mouse button from any part of it that takes no clicks itself. Whenever it comes to the front again while already visible, it should be wholly on its screen if it fits there. With several monitors, an update check made while the main window runs should open it centred on the main window's screen, not on another one.

The constructor creates the window with `Qt::FramelessWindowHint | Qt::Tool`, and `bringToFront` calls `SetTopMost`, `raise` and `activateWindow` on it. Together these give a window that covers the middle of the screen, lies over every other window and has no title bar to grab. While an update downloads, the user can still work in the main window, but whatever lies under this window stays covered until it closes.

The position itself is set once, in `connectionChecked`, from `this->screen()`. At that point the window is normally still hidden and has no parent, so Qt probably answers with the primary screen. If the main window stands on a second monitor, the update window then opens on the wrong one. That belongs to the same need, because a window that starts out where the user is not looking also has to be fetched first.

One obvious way out is to drop the frameless flag and let the window manager supply a title bar. That would change how the window looks and would add a close box, which means a new way to end a download. I only want movement, so the flags stay and the window's own surface becomes the handle.

Overriding the mouse handlers in `frmOnlineUpdate` would need declarations in its class. A small `QObject` with an event filter, local to this source file, does the same job and keeps the drag state out of the window. It is a child of the window, so it goes when the window goes, and it needs no signals, hence no `Q_OBJECT`. Qt passes a mouse event that a child ignores up to its parent, so a press on a label or on bare background arrives at the window and its filter. A button that takes the press keeps it, and clicking works as before. The filter consumes nothing either, since it always returns what `QObject::eventFilter` returns.

A plain click must not shift the window. The press only stores the grip, which is the pointer's position inside the window, and nothing moves until the pointer has travelled `QApplication::startDragDistance()`. From then on I first ask the window system through `startSystemMove()`, because `move()` has no effect under Wayland, and a native move also behaves as the user expects from other windows. If that call returns false, the filter moves the window itself and shows `Qt::SizeAllCursor` as long as the drag lasts.

In that second case the window must not get lost. `moveWithin` therefore limits the target to the available area of the screen under the pointer, and falls back to the window's own screen when the pointer lies on none. Using the pointer's screen matters, because a limit taken from the window's current screen would stop it from ever reaching another monitor. I avoid `qBound` here, since its upper limit would fall below the lower one for a window larger than the screen. The nested `qMin` and `qMax` then settle on the left and top edges.

Take an available area of 1920 by 1040 at the origin and a window of 400 by 300. The centring expression puts it at (760, 370), under the present lines and the new ones alike. Today, pressing at (50, 20) inside it and moving the pointer to (1900, 900) does nothing. With the filter doing the move, the raw target is (1850, 880), and the limits bring it to (1520, 740), flush with the right and bottom edges.

For the monitor case, let the main window stand on a second screen whose available area starts at (1920, 0) with the same size. If Qt reports the primary screen for the hidden update window, the present code places it at (760, 370) there. With the screen taken from `MainListWindow::loadedWindow()`, it lands at (2680, 370), beside the user's work. With no main window loaded, the pointer is null and the old source, the window's own screen, is used. On a single monitor both give the same place.

A system move can leave the window partly outside the screen, because the window manager applies its own rules. `bringToFront` also runs when the control raises an error, and a failure text half out of view would be poor. So when the window is already visible, `bringToFront` first pulls it back inside its screen. I tie this to `isVisible()` on purpose: a first appearance keeps exactly the place `connectionChecked` gave it, and a window dragged to a spot wholly on screen stays where the user put it.

The drag state needs a clean end. A release stops it, and so does a hide, which covers the window closing in the middle of a drag. A release can also get lost, for instance when a message box opens while the button is down. For that reason every new press stops any earlier drag before it stores its grip, and a move that arrives without the left button held stops it as well. After a successful system move the grip is dropped at once, so late move events cannot make the filter compete with the window manager.

A test can drive this with synthetic mouse events on a platform where `startSystemMove()` returns false, which the offscreen one probably does. It should pin down that a movement below the drag distance leaves `pos()` alone, that a longer one moves the window by the pointer's offset, and that a target beyond the edge ends flush with it. A right-button press followed by movement must leave the window in place. Another case moves the visible window partly off the screen, has the control emit `ErrorRaised`, and expects the whole window back in view.

The new includes are `QApplication`, `QMouseEvent`, `QWindow` and `<optional>`. I store no position between runs, so no setting comes into play and the next check centres the window again. The native move still has to be tried by hand on a real desktop, since synthetic events cannot show how a window manager takes over the pointer.

@@ -14,13 +14,17 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/vb/VbError.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <optional>
 
 namespace {
 const QString kMain = WindowName::mdiMain;
@@ -28,10 +32,81 @@
 bool mainWindowLoaded() {
     return FormLoaded(kMain);
 }
+
+// Moves the window to that place, or as near to it as keeps the window wholly on the screen. Of a window larger than
+// the screen, the left and top edges stay in view.
+void moveWithin(QWidget* window, const QPoint& place, const QScreen* screen) {
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(qMax(area.left(), qMin(place.x(), area.right() + 1 - window->width())),
+                 qMax(area.top(), qMin(place.y(), area.bottom() + 1 - window->height())));
+}
+
+// Lets the user move a window that has no title bar: a press on a part that takes no clicks itself (a label, the
+// background) comes through to the window, and dragging from there moves it.
+class DragToMove : public QObject {
+public:
+    explicit DragToMove(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            moved(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent& event) {
+        stop(); // the release of an earlier drag may have gone to another window
+        if (event.button() == Qt::LeftButton)
+            m_grip = event.pos();
+    }
+
+    void moved(const QMouseEvent& event) {
+        if (!m_grip)
+            return;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        if (!m_dragging) {
+            if ((event.pos() - *m_grip).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system moves the window where it can: Wayland ignores move().
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                stop();
+                return;
+            }
+            m_dragging = true;
+            m_window->setCursor(Qt::SizeAllCursor);
+        }
+        const QPoint pointer = m_window->mapToGlobal(event.pos());
+        const QScreen* screen = QApplication::screenAt(pointer);
+        moveWithin(m_window, pointer - *m_grip, screen ? screen : m_window->screen());
+    }
+
+    void stop() {
+        m_grip.reset();
+        if (m_dragging)
+            m_window->unsetCursor();
+        m_dragging = false;
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_grip; // where in the window the left button went down
+    bool m_dragging = false;      // this filter moves the window, not the window system
+};
 } // namespace
 
 frmOnlineUpdate::frmOnlineUpdate(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool) {
     setWindowTitle(QStringLiteral("Live update"));
+    new DragToMove(this); // the window owns it
     ZirbUpdate1 = new ZirbUpdate(this);
     ZirbUpdate1->setObjectName(QStringLiteral("ZirbUpdate1"));
     ZirbUpdate1->move(0, 0);
@@ -100,7 +175,9 @@
     ZirbUpdate1->setVersion(locale.toString(kVersion, 'f', 2));
     ZirbUpdate1->setOutFile(UpdateFileName());
     resize(ZirbUpdate1->size());
-    if (QScreen* screen = this->screen())
+    // On the screen where the user works: the main window's, when it runs.
+    const QWidget* mainWindow = MainListWindow::loadedWindow();
+    if (const QScreen* screen = mainWindow ? mainWindow->screen() : this->screen())
         move(screen->availableGeometry().center() - rect().center());
     if (ZirbUpdate1->disableLiveUpdate()) {
         // Start-up unloads the window. Asked for by the user, it shows that live update is off; unticking the box
@@ -116,6 +193,9 @@
 }
 
 void frmOnlineUpdate::bringToFront() {
+    // Up already, the user may have dragged it partly off the screen: what it has to tell comes into view.
+    if (isVisible())
+        moveWithin(this, pos(), screen());
     show();
     SetTopMost(this);
     raise();
